The modular-arithmetic tests compare results with a handful of fixed texts, so a mistake in a line, fraction or rounding task between those samples goes unnoticed. For a drawn rounding task only the length of the accuracy is checked, and its answer is not checked at all.

Please have the tests work the results out independently: all 101 lines for several settings, all fractions from 0 up to 3 with denominators 1 to 29 and with both a comma and a point, and the accuracy and answer of each drawn task. Also cover rounding where the next digit is 4 or 5.

These tests cover three pieces of arithmetic: the lines of (a·x + b) mod m, a fraction written as a decimal, and the rounding exercise. They mostly compare a result with a text typed in by hand. That is good for pinning the layout, but it says nothing about the inputs between the chosen ones.

The pseudorandom lines show the gap well. The last line of the run that starts at 5 is compared only in its first six characters, "x=105 ". For m = 59, a = 97 and b = 247 the value there is 97 * 105 + 247 = 10432 and the remainder is 48. If the program wrote 47, that comparison would still pass, because "x=105 " ends before any of those numbers.

The drawn rounding tasks have a similar gap. The accuracy is checked by its size alone, which must be `rodzaj + 2`. For kind 3 that means five characters, so "0,100" would be accepted as readily as "0,001". The loop also never asks `OczekiwanaOdpowiedz` about the task it has just drawn, although a pupil's answer is presumably judged against exactly that.

I could close these gaps by typing in more expected texts, but that does not scale to 101 lines or to hundreds of fractions, and long hand-copied decimals are easy to get wrong. I prefer small reference calculations in the test, each taking a different route from the obvious one where that is possible. The fixed texts stay, since they pin spacing and punctuation in a form a person can read.

For the lines, I do not want to rebuild the whole text with its runs of spaces. `LiczbyWiersza` collects the numbers of a line in the order they are written, and the test compares them with x, a, x, b, y, y, m and y % m. For x = 105 that is 105, 97, 105, 247, 10432, 10432, 59 and 48, so a wrong remainder now fails, and the failure message carries the line itself.

I use three settings. Two start at 0 and at 5 with m = 59, a = 97 and b = 247. The third starts at 40 with m = 1000, a = 13 and b = 7. There y runs from 527 to 1827, so the first remainders equal y itself and later ones do not, a change that m = 59 with these larger values never shows. The line count is asserted before the loop, so a short result cannot slip through with fewer comparisons.

For fractions, the header describes long division, and a test that repeated it and looked for a recurring remainder could share a mistake with the program. `WzorRozwiniecia` settles the lengths by number theory instead. After the fraction is reduced, it removes common factors with 10 from the denominator, and the number of rounds gives the digits in front of the period. The length of the period is the order of 10 modulo what is left. Division then only supplies that many digits.

Take 7/12. The denominator goes from 12 to 6 to 3, so two digits come before the period, and 10 leaves 1 modulo 3, so the period has one digit. The digits are 5, 8 and 3, and the expected text is "0,58(3)=0,58333...". For 1/4 nothing but 1 is left of the denominator, so there is no period and the text is "0,25". A zero numerator reduces the denominator to 1 at once and gives "0".

The range of the sweep needs some care. The header says that a period is written out three times only while the digits before it are fewer than 31 characters, and which characters that count includes is open to reading. With denominators up to 29 and values below 3, the whole part is one digit and the longest decimal is a 28-digit period, as in 1/29. With the whole part and the separator that makes 30 characters, so I can demand the written-out form throughout without guessing where the limit falls. Negative fractions would add a character, so I leave them out of the sweep.

`Rozwiniecie` takes the separator as a parameter, so the sweep runs once with a comma and once with a point. The separator occurs on both sides of the equals sign in a periodic result, and the comparison of the whole text covers both places. That makes 1305 pairs of numerator and denominator for each separator, which is small work.

For rounding, `WzorZaokraglenia` avoids floating point. It relies on the accuracy having as many decimals as the fraction has written digits. The next digit after the cut is then the first digit of the period, and it alone decides: the written digits, read as one whole number, grow by 1 when it is 5 or more. An exact half cannot arise in the drawn tasks, because their digits are 1 to 9 and a 5 is always followed by something above zero.

Two details of that calculation matter. Reading "027" from 0,(27) as a number loses the leading zero, so the result is padded back to the original number of digits before the comma goes in, giving "0,27". In the other direction 0,9(99) becomes 0999 plus 1, that is 1000, and with three decimals the text is "1,000". Counting the decimals from the right end handles a carry into a longer whole part as well.

The fixed rounding rows get the boundary cases by name, because a random draw need not hit them. 0,(4) stays at 0,4 and 0,(5) goes to 0,6. The row 3,1(49) must give 3,149: code that first rounded 3,14949... to 3,1495 and then rounded again would give 3,150. The row 0,(51) goes up to 0,52, and the one made of nines checks that the carry leaves the trailing zeros in place.

In the draw loop, the accuracy is now compared as a full text, a zero and a comma, then `rodzaj - 1` zeros and a 1. That equality implies the old length condition, so nothing is weakened. The answer to the same task is then compared with the whole-number calculation. The checks that keep `rodzaj` between 1 and 3 are assertions that come first, so `rodzaj - 1` cannot wrap around. The calculations need `std::gcd`, vectors and optionals, so I include the standard headers for them directly. The new expectations follow from the header's description and the existing samples, but the suite still has to be run to confirm them.

@@ -3,6 +3,12 @@
 #include "lessons/modulo/modulo_liczby.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/losowe.h"
 #include "lessons/rozklad/rozklad_liczby.h"
@@ -27,6 +33,38 @@
     EXPECT_EQ(od5.front(), "x=5      y=97*5+247=732       732  mod   59   =   24");
     // The space after 105 belongs to the comparison; it shows that the number ends there.
     EXPECT_EQ(od5.back().substr(0, 6), "x=105 ");
+}
+
+// The numbers of one line in the order they are written: x, a, x, b, y, y, m and the remainder.
+std::vector<Liczba> LiczbyWiersza(const std::string& wiersz)
+{
+    const char* const cyfry = "0123456789";
+    std::vector<Liczba> liczby;
+    for (auto i = wiersz.find_first_of(cyfry); i != std::string::npos;) {
+        const auto koniec = wiersz.find_first_not_of(cyfry, i);
+        liczby.push_back(std::stoll(wiersz.substr(i, koniec - i)));
+        i = wiersz.find_first_of(cyfry, koniec);
+    }
+    return liczby;
+}
+
+TEST(LiniePseudolosowe, KazdaLiniaZgadzaSieZRachunkiem)
+{
+    struct Zestaw {
+        Liczba x0, m, a, b;
+    };
+    for (const auto& [x0, m, a, b] : {Zestaw{0, 59, 97, 247}, Zestaw{5, 59, 97, 247}, Zestaw{40, 1000, 13, 7}}) {
+        const auto linie = LiniePseudolosowe(x0, m, a, b);
+        ASSERT_TRUE(linie);
+        const auto wiersze = czynniki::Linie(*linie);
+        ASSERT_EQ(wiersze.size(), 101u);
+        for (std::size_t i = 0; i < wiersze.size(); ++i) {
+            const Liczba x = x0 + static_cast<Liczba>(i);
+            const Liczba y = a * x + b;
+            const std::vector<Liczba> oczekiwane{x, a, x, b, y, y, m, y % m};
+            EXPECT_EQ(LiczbyWiersza(wiersze[i]), oczekiwane) << wiersze[i];
+        }
+    }
 }
 
 TEST(LiniePseudolosowe, ModulJedenDajeZeraAZeroNic)
@@ -78,6 +116,43 @@
         WierszUlamka{"ujemny", -1, 3, "-0,(3)=-0,333..."}),
     NazwaWiersza{});
 
+// The decimal of p/q with a written-out period, its lengths found without looking for a repeated
+// remainder: in lowest terms the factors 2 and 5 of q give the digits before the period, and the
+// period is as long as the order of 10 modulo the rest of q.
+std::string WzorRozwiniecia(Liczba p, Liczba q, const std::string& separator)
+{
+    std::size_t przed = 0, okres = 0;
+    Liczba m = q / std::gcd(p, q);
+    for (; std::gcd(m, 10) > 1; ++przed)
+        m /= std::gcd(m, 10);
+    if (m > 1) {
+        for (Liczba potega = 1; okres == 0 || potega != 1; ++okres)
+            potega = potega * 10 % m;
+    }
+    std::string cyfry;
+    for (Liczba reszta = p % q; cyfry.size() < przed + okres; reszta = reszta * 10 % q)
+        cyfry += static_cast<char>('0' + reszta * 10 / q);
+
+    const std::string calosc = std::to_string(p / q);
+    if (cyfry.empty())
+        return calosc;
+    const std::string poczatek = calosc + separator + cyfry.substr(0, przed);
+    if (okres == 0)
+        return poczatek;
+    const std::string o = cyfry.substr(przed);
+    return poczatek + "(" + o + ")=" + poczatek + o + o + o + "...";
+}
+
+TEST(UlamekDziesietny, WszystkieUlamkiOMalychMianownikach)
+{
+    // The longest period here is that of 1/29, 28 digits, which is still written out.
+    for (const char* separator : {",", "."})
+        for (Liczba q = 1; q <= 29; ++q)
+            for (Liczba p = 0; p < 3 * q; ++p)
+                EXPECT_EQ(Rozwiniecie(p, q, separator), std::optional<std::string>(WzorRozwiniecia(p, q, separator)))
+                    << p << "/" << q;
+}
+
 TEST(UlamekDziesietny, PrzerwanyDzieleniemNieDajeWyniku)
 {
     int cyfry = 0;
@@ -94,6 +169,23 @@
     EXPECT_EQ(UlamekCalkowity(1.5, 2), (std::pair<Liczba, Liczba>{15, 20}));
     EXPECT_EQ(UlamekCalkowity(7, 12), (std::pair<Liczba, Liczba>{7, 12}));
     EXPECT_EQ(UlamekCalkowity(0.25, 0.5), (std::pair<Liczba, Liczba>{25, 50}));
+}
+
+// The answer in whole numbers, for an accuracy with as many decimals as the fraction has written
+// digits: the next digit is then the first one of the period, and from 5 on it adds 1.
+std::string WzorZaokraglenia(const std::string& ulamek)
+{
+    std::string cyfry;
+    for (const char c : ulamek)
+        if (c >= '0' && c <= '9')
+            cyfry += c;
+    const auto poPrzecinku = cyfry.size() - ulamek.find(',');
+    const bool wGore = ulamek[ulamek.find('(') + 1] >= '5';
+    std::string wynik = std::to_string(std::stoll(cyfry) + (wGore ? 1 : 0));
+    // The zero of "0,27" is lost in the number and comes back here.
+    if (wynik.size() < cyfry.size())
+        wynik = std::string(cyfry.size() - wynik.size(), '0') + wynik;
+    return wynik.insert(wynik.size() - poPrzecinku, ",");
 }
 
 struct WierszZaokraglenia {
@@ -119,7 +211,13 @@
                                            WierszZaokraglenia{"dziewiatki_przechodza_na_calosci", "9,(9)", "0,1",
                                                               "10,0"},
                                            WierszZaokraglenia{"poczatkowe_zadanie", "0,(27)", "0,01", "0,27"},
-                                           WierszZaokraglenia{"w_gore", "2,(67)", "0,01", "2,68"}),
+                                           WierszZaokraglenia{"w_gore", "2,(67)", "0,01", "2,68"},
+                                           // The next digit alone decides: 4 goes down even before a 9.
+                                           WierszZaokraglenia{"cztery_w_dol", "0,(4)", "0,1", "0,4"},
+                                           WierszZaokraglenia{"piec_w_gore", "0,(5)", "0,1", "0,6"},
+                                           WierszZaokraglenia{"cztery_przed_dziewiatka", "3,1(49)", "0,001", "3,149"},
+                                           WierszZaokraglenia{"piec_przed_jedynka", "0,(51)", "0,01", "0,52"},
+                                           WierszZaokraglenia{"same_dziewiatki", "0,9(99)", "0,001", "1,000"}),
                          NazwaWiersza{});
 
 TEST(Zaokraglenie, LosowaneZadaniaMajaSwojaDokladnosc)
@@ -141,8 +239,9 @@
         ASSERT_LE(rodzaj, 3u);
         ++rodzaje[rodzaj];
         // The accuracy has one decimal for each digit written in the fraction, so kind 3 goes with
-        // a text of five characters such as "0,001".
-        EXPECT_EQ(z.dokladnosc.size(), rodzaj + 2) << z.ulamek;
+        // "0,001". The expected answer must be the one worked out in whole numbers.
+        EXPECT_EQ(z.dokladnosc, "0," + std::string(rodzaj - 1, '0') + "1") << z.ulamek;
+        EXPECT_EQ(OczekiwanaOdpowiedz(z.ulamek, z.dokladnosc, ","), WzorZaokraglenia(z.ulamek)) << z.ulamek;
         EXPECT_EQ(z.ulamek.find('0', przecinek), std::string::npos) << "digits are 1 to 9: " << z.ulamek;
     }
     EXPECT_GT(rodzaje[1], 0);
